The status bar does not cope with a narrow window. Its indicators are always placed at full width, so they squeeze the message pane until its box turns inside out, and they can run off the left edge. A text too long for its pane is cut in mid-letter, with no sign that more follows. Let the message keep a readable width by leaving out indicators that do not fit, starting with the leftmost, and end a cut text in three dots. An ampersand in a pane text should appear as itself. Reading the bar's text must still return it whole.

The status bar's OnPaint places its panes from the right edge inward. Each fixed pane takes its stored width plus a gap of 4, and pane 0 gets whatever remains between x = 2 and the last value of right. Nothing in that loop asks whether anything does remain, so the layout is only sound while the window is wide enough for the whole row.

Take fixed widths of 30 and 40 for panes 1 and 2. In a client width of 400, pane 2 spans 358 to 398, pane 1 spans 324 to 354 and pane 0 spans 2 to 320, which is fine. In a client width of 60, pane 2 spans 18 to 58, pane 1 spans -16 to 14, and right ends at -20. Pane 0 then gets a rectangle from 2 to -20, and Frame3D still draws its edges from those reversed coordinates. The message, which is the most useful part of the bar, has no room at all.

The second weakness is in the drawing of the text. DrawText receives the box, moved in by 3 at the left, and clips at the box's right side. A message that is too long stops in the middle of a letter, and the user cannot tell whether the rest is missing. The same happens in an indicator when its update handler sets a text longer than the resource string the pane was measured for.

For the layout I want the message pane to keep a minimum width, and indicators to give way to it. I choose 60 pixels, which holds a word or so and is small enough that an ordinary window never reaches the limit. The loop keeps its direction from right to left, and before it places a pane it checks what would remain for pane 0 after that pane and its gap. If that is less than 60, the loop stops.

Stopping at the first pane that does not fit also leaves out the panes further left, even if one of them is narrower. I could skip only the wide one and carry on, but then indicators would change places as the window is resized. With the stop, the visible ones always form an unbroken run at the right edge, and narrowing the window takes them away one at a time from the left.

With the same widths of 30 and 40, a client width of 140 shows the difference. Today pane 2 spans 98 to 138, pane 1 spans 64 to 94 and pane 0 spans 2 to 60, which is 58 wide. Under the new rule pane 2 stays at 98 to 138, pane 1 would leave only 58 and is left out, and pane 0 spans 2 to 94. At 60, both indicators are left out and pane 0 spans 2 to 58. At 400 the check passes each time and the boxes are the same as today.

A pane that is left out needs a mark that the drawing loop can recognise. Testing for an empty box would be wrong, because a separator among the fixed panes has width 0 and today Frame3D still draws a thin upright line for it. I therefore leave the rectangle all zero and test its right side. A placed indicator always has a right side well above 0, since at least 60 pixels lie to its left, and pane 0 is placed only when its right side lies beyond the left margin of 2.

The layout goes into a helper, LayoutPanes, that takes plain widths and the client rectangle. The Pane structure is private to the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing a vector of widths avoids both problems and keeps the arithmetic apart from the drawing.

For the text I add FitText, which returns the text unchanged when it fits and otherwise the longest start that fits together with three dots. The width of a start grows with its length, so a binary search finds the cut with few measurements even for a long message. Blanks directly before the dots are dropped. If not even the dots fit, the text comes back as it is and DrawText clips it as it does now, which tells the user more than an empty pane would.

As an example, assume a font where each character is 8 pixels wide and the message "Transfer complete", which is 136 pixels long. In the client width of 140, today's text area runs from 5 to 60, so the user sees six letters and a slice of the seventh. The new box from 2 to 94 leaves 86 pixels after an inset of 3 on both sides. The dots take 24, seven letters take 56, and the pane shows "Transfe...".

The inset on the right is new, and it keeps the text off the sunken edge. An indicator showing its own resource string is not affected: its width is the text plus 10, the two insets take 6, and 4 pixels are still spare. SetIndicators should measure through the same TextWidth helper as FitText, so that the two cannot come to disagree about what a text occupies. Its result stays the same, because the helper also takes the low word of GetTextExtent and the extra is still 10.

The ampersand belongs to this change because of the measurement. DrawText treats "&x" as an underlined x unless it gets DT_NOPREFIX, while GetTextExtent is handed every character. A message containing "R&D" therefore shows as "RD" with the D underlined, and a cut just after an ampersand would underline the first dot. With DT_NOPREFIX the measured text and the drawn text are the same. Pane texts are not menu items, so no mnemonic is lost.

Since both the set of panes and the cut now depend on the width, a resize has to repaint the entire bar. Windows probably invalidates only the newly exposed part for this window, which would leave old boxes and old dots standing. The bar's WindowProc already picks out individual messages, so it can invalidate on WM_SIZE and then let the message continue to the base class. A map handler would again need a declaration in the header.

The shortened text exists only during painting. SetPaneText still stores the full string, and WM_GETTEXT and WM_GETTEXTLENGTH still read it through GetPaneText, so code that asks for the message gets all of it, and widening the window brings the missing words back. The remark in OnIdleUpdate that a handler's text is shown as given would become false, so it has to say that the text is stored that way.

Tests should pin down the boxes at client widths of 400, 140 and 60 for the widths 30 and 40, including the stop at the first pane that does not fit. They should also check that a message which fits is drawn without dots, that a long one ends in dots inside its box, and that an ampersand is drawn. Reading the window text of a narrow bar should return the full message, and growing the bar should leave no trace of the narrower layout.

@@ -3,9 +3,10 @@
  * splitter of one or two rows. WM_IDLEUPDATECMDUI drives both bars: each item goes to the parent
  * window as a CBarCmdUI, the answer is stored in the item, and the bar is invalidated when
  * something has changed. Painting then reads only that stored state. Button clicks and the
- * commands of child controls travel the other way, as WM_COMMAND to the parent. The splitter keeps
- * a wanted height for its upper row, and RecalcLayout turns it into view positions whenever the
- * window is resized.
+ * commands of child controls travel the other way, as WM_COMMAND to the parent. The status bar fits
+ * its panes and their texts to its width at each paint, while the stored texts stay whole. The
+ * splitter keeps a wanted height for its upper row, and RecalcLayout turns it into view positions
+ * whenever the window is resized.
  */
 #include "bar_standins.h"
 
@@ -19,6 +20,15 @@
 constexpr int kButtonHeight = 22;
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The status bar: the space beside its outermost panes, the space between two panes, what a fixed
+// pane has beyond its resource string, and the space between a pane's side and its text.
+constexpr int kPaneMargin = 2;
+constexpr int kPaneGap = 4;
+constexpr int kPaneExtra = 10;
+constexpr int kPaneTextInset = 3;
+// The message pane keeps at least this width as long as there are indicators to leave out.
+constexpr int kMinMessageWidth = 60;
 
 // Draws a one-pixel edge, light at left and top when raised and dark there when sunken. LineTo
 // leaves out its end point, so the second pen starts on the top right corner and stops beside the
@@ -37,6 +47,55 @@
   SelectObject(dc, old);
   DeleteObject(light);
   DeleteObject(dark);
+}
+
+// The width of a text in the DC's present font. Every character counts, ampersands included.
+int TextWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
+}
+
+// Gives the text itself when it fits in that many pixels, and otherwise the longest start of it
+// that fits together with three dots. With 8 pixels a character and room for 86, "Transfer
+// complete" becomes "Transfe...".
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const std::string dots = "...";
+  // Where not even the dots fit, the clipped text says more than an empty pane.
+  if (TextWidth(dc, dots) > room) return text;
+  // A start of `fits` characters fits with the dots, and one of `tooLong` characters does not. The
+  // two close in on each other until they are neighbours.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + dots) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// Places the status panes. Fixed panes go from the right edge inward, and pane 0 takes what is
+// left. In a client width of 400 with widths 30 and 40 for panes 1 and 2, pane 2 spans 358 to 398,
+// pane 1 324 to 354 and pane 0 2 to 320. A pane without room keeps an all-zero rectangle.
+std::vector<RECT> LayoutPanes(const std::vector<int>& widths, const RECT& client) {
+  std::vector<RECT> boxes(widths.size());
+  if (widths.empty()) return boxes;
+  int right = client.right - kPaneMargin;
+  for (size_t i = widths.size(); i-- > 1;) {
+    int left = right - widths[i];
+    // Stopping at the first pane that would squeeze the message also leaves out those further left,
+    // so the panes shown are always an unbroken run at the right edge. In a client width of 140
+    // the example keeps pane 2 and loses pane 1.
+    if (left - kPaneGap - kPaneMargin < kMinMessageWidth) break;
+    boxes[i] = RECT{short(left), 3, short(right), short(client.bottom - 2)};
+    right = left - kPaneGap;
+  }
+  if (right > kPaneMargin) boxes[0] = RECT{short(kPaneMargin), 3, short(right), short(client.bottom - 2)};
+  return boxes;
 }
 
 // One button's or pane's update-UI request.
@@ -265,8 +324,7 @@
     if (lpIDArray[i] != ID_SEPARATOR) {
       char text[64] = "";
       AfxLoadString(lpIDArray[i], text, sizeof text);
-      DWORD extent = GetTextExtent(dc, text, int(std::strlen(text)));
-      pane.width = LOWORD(extent) + 10;
+      pane.width = TextWidth(dc, text) + kPaneExtra;
     }
     m_panes.push_back(pane);
   }
@@ -295,22 +353,22 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   SetBkMode(dc, TRANSPARENT);
-  int right = client.right - 2;
-  std::vector<RECT> boxes(m_panes.size());
-  // Fixed panes are placed from the right edge with gaps of 4, and pane 0 takes what is left. In a
-  // client width of 400 with widths 30 and 40 for panes 1 and 2, pane 2 spans 358 to 398, pane 1
-  // 324 to 354 and pane 0 2 to 320.
-  for (size_t i = m_panes.size(); i-- > 1;) {
-    boxes[i] = RECT{short(right - m_panes[i].width), 3, short(right), short(client.bottom - 2)};
-    right -= m_panes[i].width + 4;
-  }
-  if (!m_panes.empty()) boxes[0] = RECT{2, 3, short(right), short(client.bottom - 2)};
+  std::vector<int> widths;
+  for (const Pane& pane : m_panes) widths.push_back(pane.width);
+  const std::vector<RECT> boxes = LayoutPanes(widths, client);
   for (size_t i = 0; i < m_panes.size(); ++i) {
+    // Only a pane that was left out ends at 0. A separator's box is empty too, but lies further
+    // right and is still drawn.
+    if (boxes[i].right == 0) continue;
     Frame3D(dc, boxes[i], false);
     RECT text = boxes[i];
-    text.left += 3;
+    text.left += kPaneTextInset;
+    text.right -= kPaneTextInset;
     text.top += 1;
-    DrawText(dc, m_panes[i].text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    const std::string shown = FitText(dc, m_panes[i].text, text.right - text.left);
+    // Without DT_NOPREFIX an ampersand would vanish and underline what follows it, and the text
+    // drawn would not be the one measured.
+    DrawText(dc, shown.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   EndPaint(m_hWnd, &ps);
 }
@@ -325,7 +383,8 @@
     ui.m_nIndexMax = UINT(m_panes.size());
     ui.m_pOther = this;
     // A pane nobody handles keeps its present text. For the others, disabled means blank, a text
-    // set by the handler is shown as given, and plain enabled shows the pane's resource string.
+    // set by the handler is stored as given, and plain enabled stores the pane's resource string.
+    // OnPaint shortens what does not fit.
     if (!ui.DoUpdate(UpdateTarget(this), FALSE)) continue;
     if (!ui.enabled) {
       SetPaneText(int(i), "");
@@ -341,7 +400,10 @@
 }
 
 LRESULT CStatusBarStandIn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window text is the message pane's.
+  // The panes shown and the cut of their texts depend on the width, so a new size repaints all of
+  // the bar and not just the part uncovered. The message then goes on to the base class.
+  if (message == WM_SIZE && m_hWnd) Invalidate();
+  // The window text is the message pane's, whole even where the pane shows it shortened.
   if (message == WM_SETTEXT) {
     SetPaneText(0, reinterpret_cast<LPCSTR>(lParam));
     return TRUE;
